The server configuration tests sample behaviour where they should cover it. Queries are tried with only some table masks, the listing test ignores surplus entries, and nothing checks how an update treats a name that other tables also hold. Nothing shows that a loaded store survives a changed file until it is removed, or that each data area flag looks at its own directory. Please cover these, along with value and buffer length limits, references across extra files, restarting a walk and loading with export off. A regression in precedence or truncation should then fail here. Existing checks must stay at least as strict.

The store has three tables, and the header promises that a query answers from the highest table in the mask that holds the name, with the environment asked first when bit 4 is set. That is a rule over combinations, and a handful of sampled masks does not pin it down. A loader or query that mishandles one pairing, for example privileged together with non-privileged, could still satisfy samples that use other pairings. I want the tests to state the rule itself.

The clearest weakness is in the listing check. It asserts that `entries()` returns at least five elements and then compares `all[0]` to `all[4]`. Whatever follows the fifth element is ignored, so a duplicated `SCT_Q` at the end would pass unnoticed. The index checks also abort at the size assertion without showing what the list held.

For that input the full list follows from the header's order, tables ascending and entries in order of adding, plus the block size that loading supplies. It is the five entries already named, then `4 NORB_BLOCK_SIZE=2048`. With the present lines a list of seven entries passes as long as its first five match. With one comparison of the whole vector, seven entries fail and gtest prints both lists. The five old expectations are all contained in the new one, so nothing is loosened.

For the masks I generate the input. There are seven non-empty sets of tables, so the names `SCT_M1` to `SCT_M7` each live in the tables their number encodes, and each is queried with the masks 1 to 7. `linesFor` writes the developer file lines, and `highestOf` states the expected precedence. Writing out 49 expectations by hand would be harder to read and easier to get wrong.

One example is `SCT_M3`, which is in the privileged and group tables. With mask 5, which names privileged and non-privileged, the only common table is privileged, so the answer must be `priv`. When the environment also has `SCT_M3`, mask 5 includes bit 4 and the answer becomes `env`, while mask 3 still gives `group`. A second inner loop runs this environment case for every name and mask.

`highestOf` repeats the precedence rule in the test, which is a risk if it grows clever. I keep it to three conditions and a fallback of `(null)`, the text that `value` gives for a missing entry. It is simple enough to check by eye, and it works on the intersection `holders & mask`, so it knows nothing about parsing or storage.

Opening a table twice in one file is a related case. A second `[PRIVILEGED]` header should continue that table: `SCT_C` joins it, and `SCT_A=4` replaces the earlier value without moving the entry. I put `SCT_D` and `SCT_d` into the same file because the header calls names case-sensitive, and the listing shows at once whether they stay separate.

Updates need the same view across tables. The header limits `NorbConfUpdate` to the non-privileged table, so a name held in all three must keep its privileged and group values when it is set or removed. After removal a query should fall through to `group`, and a second removal must not eat into that table. Setting the name again is a new addition, so I expect it last in the listing, after the block size.

An update also expands its value, and I want to fix the moment when that happens. With `SCT_SRC` at `a`, setting `SCT_DEP` to `${SCT_SRC}-x` stores `a-x`. Changing `SCT_SRC` to `b` must leave that text alone until `SCT_DEP` is set again, which then gives `b-x`. The environment side gets its own test: a second update overwrites the exported value and a null value removes it, but with `__NORBCONF_NOENV` set an existing variable is left as it was.

Store lifetime is documented in the header but is easy to break with a well-meant reload. I load a file, add an entry by update, then rewrite the file. `NorbConfCreate` and `NorbConfExists` must keep answering from the loaded store, including the updated entry. Only after `NorbConfRemove` may the new content appear, and the updated entry must then be gone. The walk test beside it calls `NorbConfStart` halfway through and expects the first entry again, with its level and value.

Length limits are best tested at the edge. The neighbouring expectation for `SCT_P11` shows a large overflow cut to 1023 characters, but it cannot tell whether a value of exactly 1023 survives. I use 1022, 1023 and 1024 characters, and a second entry that appends `ab` through a reference. At 1022 that entry keeps the `a` and loses the `b`, while at 1023 both letters are lost. A following `SCT_NEXT` shows that the reader does not lose its place.

The expansion cases also get two braced forms. In the present lines `SCT_P9` refers to an unknown name without braces and has no surrounding text, so it yields no entry at all. `a${SCT_NOTHING}b` must give `ab`, and two references side by side must join without a separator. For extra files, a reference should see what earlier files set, and changing `SCT_ROOT` later must not alter a value already built from it.

For `GetOrvoDataArea` the question is whether a flag checks its own directory and leaves the others alone. I remove one directory at a time, expect its flag to fail with an error that contains the path, and expect all remaining flags together to succeed with the area in `out`. I assert only a non-zero result for the failure, because a missing `ctl` directory could probably be reported either as a directory problem or through its control files. The exact numbers belong in tests that build one specific situation.

Truncation there gets a guard byte. Each buffer is one byte longer than the size passed in and is filled with `#`, so a write past the limit shows up as a changed last byte. Sizes run from 1, which leaves room for the terminator alone, through the text length, where one character is lost, to one more, where the text just fits. The error text is fetched once into a large buffer and then compared with its shortened forms, which keeps the check independent of the wording. These are expectations on documented behaviour, so no change to the library should be needed.

@@ -5,7 +5,8 @@
  * group and 4 for non-privileged. Queries take a table mask, with the environment taking the
  * non-privileged side, and values may refer to others as $NAME or ${NAME}. The fixture gives each
  * test an empty registry key and no developer file, and sets __NORBCONF_NOENV so loading exports
- * nothing. DataArea covers GetOrvoDataArea and its checks.
+ * nothing. Every query mask is tried against every set of tables that can hold a name. DataArea
+ * covers GetOrvoDataArea and its checks, flag by flag.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     fs::create_directories(dir_.file(root + "/bin"));
     if (norbConf) dir_.write(root + "/conf/norb.conf", *norbConf);
     return dir_.file(root);
+  }
+  // Developer file lines that give name a value in each table of the mask holders. The value tells
+  // the table: "priv", "group" or "nonpriv".
+  static std::string linesFor(const std::string& name, int holders) {
+    std::string lines;
+    if (holders & NORBCONF_PRIVILEGED) lines += "[PRIVILEGED]\n" + name + "=priv\n";
+    if (holders & NORBCONF_GROUP) lines += "[GROUP]\n" + name + "=group\n";
+    if (holders & NORBCONF_NONPRIVILEGED) lines += "[NONPRIVILEGED]\n" + name + "=nonpriv\n";
+    return lines;
+  }
+  // The value that linesFor gives in the highest table of the mask tables, as value() reports it.
+  static std::string highestOf(int tables) {
+    if (tables & NORBCONF_NONPRIVILEGED) return "nonpriv";
+    if (tables & NORBCONF_GROUP) return "group";
+    if (tables & NORBCONF_PRIVILEGED) return "priv";
+    return "(null)";
   }
   // Every entry as "level name=value", in iteration order.
   std::vector<std::string> entries() {
@@ -124,6 +141,19 @@
   EXPECT_EQ(NorbConfQuery(nullptr, NORBCONF_ALL), nullptr);
 }
 
+// A value of 1023 characters is kept whole, and one more is cut. An expanded value has the same
+// limit: after 1022 characters only the "a" of "ab" still fits. The next line is read normally.
+TEST_F(ServerConfig, ValuesAreCutOnlyBeyondTheLimit) {
+  for (int length : {1022, 1023, 1024}) {
+    const std::string text(length, 'z');
+    useDeveloperFile("SCT_LEN=" + text + "\nSCT_TAIL=${SCT_LEN}ab\nSCT_NEXT=n\n");
+    NorbConfRemove();
+    EXPECT_EQ(value("SCT_LEN"), text.substr(0, 1023)) << length;
+    EXPECT_EQ(value("SCT_TAIL"), (text + "ab").substr(0, 1023)) << length;
+    EXPECT_EQ(value("SCT_NEXT"), "n") << length;
+  }
+}
+
 // "$NORB_HOMEx" names the unknown NORB_HOMEx and so gives nothing. "$$", a "${" without a closing
 // brace, "${}" and a final "$" stay as written. Environment values are used but not expanded
 // again. SCT_P7 copies SCT_P1's expanded value, and 1000 + 1000 characters are cut to 1023.
@@ -142,6 +172,8 @@
       "SCT_P8=${}$\n"
       "SCT_P9=$SCT_NOTHING\n"
       "SCT_P10=$SCT_ENVLIT\n"
+      "SCT_P12=a${SCT_NOTHING}b\n"
+      "SCT_P13=${SCT_P2}$SCT_P1\n"
       "SCT_BIG=" +
       std::string(1000, 'a') +
       "\n"
@@ -158,6 +190,8 @@
   EXPECT_EQ(value("SCT_P9"), "(null)");  // expands to nothing: no entry
   EXPECT_EQ(value("SCT_P10"), "$NORB_HOME");
   EXPECT_EQ(value("SCT_P11"), std::string(1023, 'a'));
+  EXPECT_EQ(value("SCT_P12"), "ab");  // only the reference disappears
+  EXPECT_EQ(value("SCT_P13"), "C:\\srvxC:\\srv/bin");
 }
 
 // Headers match in any case. An unknown header like [Other] keeps the current table, and lines
@@ -192,13 +226,13 @@
   EXPECT_EQ(value("SCT_Q", NORBCONF_NONPRIVILEGED), "env");
   EXPECT_EQ(value("SCT_Q", NORBCONF_ALL), "env");
 
-  std::vector<std::string> all = entries();
-  ASSERT_GE(all.size(), 5u);
-  EXPECT_EQ(all[0], "1 SCT_Q=priv");
-  EXPECT_EQ(all[1], "1 SCT_STILL=priv-too");
-  EXPECT_EQ(all[2], "2 SCT_Q=group");
-  EXPECT_EQ(all[3], "2 SCT_G2=g");
-  EXPECT_EQ(all[4], "4 SCT_Q=nonpriv");
+  // The walk shows the store's own values, whatever the environment holds, and nothing else.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1 SCT_Q=priv",
+                                                 "1 SCT_STILL=priv-too",
+                                                 "2 SCT_Q=group",
+                                                 "2 SCT_G2=g",
+                                                 "4 SCT_Q=nonpriv",
+                                                 "4 NORB_BLOCK_SIZE=2048"}));
   int level = 9;
   const char* v = "x";
   EXPECT_EQ(NorbConfNext(&level, &v), nullptr);
@@ -206,6 +240,48 @@
   // After the walk ends, and after a removal, NorbConfNext keeps returning nullptr and does not
   // load again.
   EXPECT_EQ(NorbConfNext(&level, &v), nullptr);
+}
+
+// SCT_M1 to SCT_M7 are held by the tables that their number names as a mask. A query answers from
+// the highest table that both holds the name and is in the query's mask. A variable of the same
+// name goes first, but only for masks that include non-privileged.
+TEST_F(ServerConfig, EachMaskAnswersFromItsHighestTable) {
+  std::string content;
+  for (int holders = 1; holders <= NORBCONF_ALL; ++holders) {
+    content += linesFor("SCT_M" + std::to_string(holders), holders);
+  }
+  useDeveloperFile(content);
+  ASSERT_EQ(NorbConfExists(), 1);
+  for (int holders = 1; holders <= NORBCONF_ALL; ++holders) {
+    const std::string name = "SCT_M" + std::to_string(holders);
+    for (int mask = 1; mask <= NORBCONF_ALL; ++mask) {
+      EXPECT_EQ(value(name.c_str(), mask), highestOf(holders & mask)) << name << " with mask " << mask;
+    }
+    ScopedEnv env(name, "env");
+    for (int mask = 1; mask <= NORBCONF_ALL; ++mask) {
+      const std::string expected = (mask & NORBCONF_NONPRIVILEGED) ? "env" : highestOf(holders & mask);
+      EXPECT_EQ(value(name.c_str(), mask), expected) << name << " in the environment with mask " << mask;
+    }
+  }
+}
+
+// A second [PRIVILEGED] header continues the table: SCT_C is added to it and SCT_A is replaced in
+// place. Names that differ only in case are separate entries.
+TEST_F(ServerConfig, AReopenedTableIsContinued) {
+  useDeveloperFile(
+      "[PRIVILEGED]\n"
+      "SCT_A=1\n"
+      "[GROUP]\n"
+      "SCT_B=2\n"
+      "[PRIVILEGED]\n"
+      "SCT_C=3\n"
+      "SCT_A=4\n"
+      "[NONPRIVILEGED]\n"
+      "SCT_D=5\n"
+      "SCT_d=6\n");
+  ASSERT_EQ(NorbConfExists(), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1 SCT_A=4", "1 SCT_C=3", "2 SCT_B=2", "4 SCT_D=5", "4 SCT_d=6",
+                                                 "4 NORB_BLOCK_SIZE=2048"}));
 }
 
 // Files ending in .conf in any case are read, while notes.txt and the directory e.conf are not.
@@ -227,6 +303,18 @@
   EXPECT_EQ(value("SCT_W", NORBCONF_PRIVILEGED), "w");
   EXPECT_EQ(value("SCT_V", NORBCONF_NONPRIVILEGED), "each file starts non-privileged");
   EXPECT_EQ(value("SCT_N"), "(null)");
+}
+
+// An extra file can refer to entries of the files before it. Changing SCT_ROOT afterwards does not
+// alter the values that were built from it.
+TEST_F(ServerConfig, ExtraFilesReferToEarlierFiles) {
+  useDeveloperFile("SCT_ROOT=base\n[PRIVILEGED]\nNORB_CONF_DIR=" + dir_.file("extra") + "\n");
+  dir_.write("extra/a.conf", "SCT_SUB=$SCT_ROOT/sub\n");
+  dir_.write("extra/b.conf", "SCT_LEAF=${SCT_SUB}/leaf\nSCT_ROOT=moved\n");
+  ASSERT_EQ(NorbConfExists(), 1);
+  EXPECT_EQ(value("SCT_SUB"), "base/sub");
+  EXPECT_EQ(value("SCT_LEAF"), "base/sub/leaf");
+  EXPECT_EQ(value("SCT_ROOT"), "moved");
 }
 
 TEST_F(ServerConfig, BlockSizeIsNormalised) {
@@ -264,6 +352,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"4 NORB_BLOCK_SIZE=2048"});
 }
 
+// A loaded store is kept although the file has changed, and so is an entry set by an update. Only
+// a removal makes the next call read the new file, and the updated entry is then gone.
+TEST_F(ServerConfig, TheStoreStaysUntilItIsRemoved) {
+  useDeveloperFile("SCT_OLD=1\nSCT_BOTH=old\n");
+  EXPECT_EQ(NorbConfCreate(), 0);
+  ASSERT_EQ(NorbConfUpdate("SCT_SET", "s"), 0);
+  useDeveloperFile("SCT_BOTH=new\nSCT_NEW=1\n");
+  EXPECT_EQ(NorbConfCreate(), 0);
+  EXPECT_EQ(NorbConfExists(), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"4 SCT_OLD=1", "4 SCT_BOTH=old", "4 NORB_BLOCK_SIZE=2048",
+                                                 "4 SCT_SET=s"}));
+  NorbConfRemove();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"4 SCT_BOTH=new", "4 SCT_NEW=1", "4 NORB_BLOCK_SIZE=2048"}));
+}
+
+TEST_F(ServerConfig, StartBeginsTheWalkAgain) {
+  useDeveloperFile("[PRIVILEGED]\nSCT_P=p\n[NONPRIVILEGED]\nSCT_N=n\n");
+  // The second round starts while the block size is still to come.
+  for (int round = 1; round <= 2; ++round) {
+    int level = 0;
+    const char* v = nullptr;
+    NorbConfStart();
+    EXPECT_STREQ(NorbConfNext(&level, &v), "SCT_P") << round;
+    EXPECT_EQ(level, 1) << round;
+    EXPECT_STREQ(v, "p") << round;
+    EXPECT_STREQ(NorbConfNext(&level, &v), "SCT_N") << round;
+    EXPECT_EQ(level, 4) << round;
+    EXPECT_STREQ(v, "n") << round;
+  }
+}
+
 TEST_F(ServerConfig, ReadsNorbConfAndNorbDOfTheDataArea) {
   dir_.write("area/conf/sys/norb.conf", "SCT_AREA=1\n");
   dir_.write("area/conf/sys/norb.d/x.conf", "SCT_AREA_D=2\n");
@@ -372,6 +491,62 @@
   EXPECT_EQ(getenv("SCT_U"), nullptr);
 }
 
+// An update works on the non-privileged table alone. Removing the name there uncovers the group
+// value, and removing it once more changes nothing. A name set again after that is listed last.
+TEST_F(ServerConfig, UpdateLeavesTheOtherTablesAlone) {
+  useDeveloperFile(linesFor("SCT_T", NORBCONF_ALL) + "SCT_AFTER=a\n");
+  ASSERT_EQ(NorbConfUpdate("SCT_T", "new"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1 SCT_T=priv", "2 SCT_T=group", "4 SCT_T=new", "4 SCT_AFTER=a",
+                                                 "4 NORB_BLOCK_SIZE=2048"}));
+  const std::vector<std::string> removed{"1 SCT_T=priv", "2 SCT_T=group", "4 SCT_AFTER=a", "4 NORB_BLOCK_SIZE=2048"};
+  EXPECT_EQ(NorbConfUpdate("SCT_T", nullptr), 0);
+  EXPECT_EQ(value("SCT_T"), "group");
+  EXPECT_EQ(entries(), removed);
+  EXPECT_EQ(NorbConfUpdate("SCT_T", ""), 0);
+  EXPECT_EQ(entries(), removed);
+  EXPECT_EQ(NorbConfUpdate("SCT_T", "back"), 0);
+  EXPECT_EQ(entries().back(), "4 SCT_T=back");
+}
+
+// References are resolved when the update is made, not when the entry is queried.
+TEST_F(ServerConfig, UpdateExpandsWithTheValuesOfTheMoment) {
+  ASSERT_EQ(NorbConfUpdate("SCT_SRC", "a"), 0);
+  ASSERT_EQ(NorbConfUpdate("SCT_DEP", "${SCT_SRC}-x"), 0);
+  ASSERT_EQ(NorbConfUpdate("SCT_SRC", "b"), 0);
+  EXPECT_EQ(value("SCT_DEP"), "a-x");
+  ASSERT_EQ(NorbConfUpdate("SCT_DEP", "${SCT_SRC}-x"), 0);
+  EXPECT_EQ(value("SCT_DEP"), "b-x");
+}
+
+// A second update replaces the exported value and a null value removes it. With __NORBCONF_NOENV
+// set, a variable that is already there survives both setting and removing the entry.
+TEST_F(ServerConfig, UpdateKeepsTheEnvironmentInStep) {
+  ScopedEnv exported("__NORBCONF_NOENV", std::nullopt);
+  ScopedEnv updated("SCT_U", std::nullopt);
+  ASSERT_EQ(NorbConfUpdate("SCT_U", "one"), 0);
+  ASSERT_EQ(NorbConfUpdate("SCT_U", "two"), 0);
+  EXPECT_STREQ(getenv("SCT_U"), "two");
+  EXPECT_EQ(NorbConfUpdate("SCT_U", nullptr), 0);
+  EXPECT_EQ(getenv("SCT_U"), nullptr);
+
+  ScopedEnv locked("__NORBCONF_NOENV", "1");
+  ScopedEnv existing("SCT_U", "env");
+  ASSERT_EQ(NorbConfUpdate("SCT_U", "store"), 0);
+  EXPECT_EQ(entries().back(), "4 SCT_U=store");
+  EXPECT_STREQ(getenv("SCT_U"), "env");
+  EXPECT_EQ(NorbConfUpdate("SCT_U", ""), 0);
+  EXPECT_STREQ(getenv("SCT_U"), "env");
+}
+
+TEST_F(ServerConfig, LoadingExportsNothingWhileExportIsOff) {
+  ScopedEnv f("SCT_F", std::nullopt);
+  useDeveloperFile("SCT_F=f\n");
+  ASSERT_EQ(NorbConfExists(), 1);
+  EXPECT_EQ(value("SCT_F"), "f");
+  EXPECT_EQ(getenv("SCT_F"), nullptr);
+  EXPECT_EQ(getenv("NORB_BLOCK_SIZE"), nullptr);
+}
+
 // An existing variable (SCT_E) is not overwritten, and for SCT_G the non-privileged value is
 // exported.
 TEST_F(ServerConfig, ExportLeavesExistingVariablesAndPrefersTheHighestTable) {
@@ -495,6 +670,55 @@
   EXPECT_STREQ(shortError, "The CONTROL");
 }
 
+// With one directory gone, its own flag fails and names the path, while all the other flags
+// together still succeed.
+TEST_F(DataArea, EachFlagChecksItsOwnDirectory) {
+  struct Case {
+    int flag;
+    const char* sub;
+  };
+  const Case cases[] = {{DATA_AREA_CONF_SYS, "conf/sys"},
+                        {DATA_AREA_CONF_QEL, "conf/qel"},
+                        {DATA_AREA_CTL, "ctl"},
+                        {DATA_AREA_LOG, "log"},
+                        {DATA_AREA_DB, "db"}};
+  for (const Case& c : cases) {
+    makeArea();  // brings back what the previous case removed
+    const std::string missing = area() + "/" + c.sub;
+    fs::remove_all(missing);
+    std::string out, error;
+    EXPECT_NE(check(c.flag, out, error), 0) << c.sub;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(out, "untouched") << c.sub;
+    EXPECT_EQ(check(0x3e & ~c.flag, out, error), 0) << c.sub << ": " << error;
+    EXPECT_EQ(out, area()) << c.sub;
+  }
+}
+
+// Path and message are cut to the given size including the NUL. The byte behind that size is a
+// guard that must keep its '#'.
+TEST_F(DataArea, TextsAreCutToTheGivenSize) {
+  makeArea();
+  const int pathLength = static_cast<int>(area().size());
+  for (int size : {1, 2, pathLength, pathLength + 1}) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(GetOrvoDataArea(buffer.data(), size, DATA_AREA_DB, nullptr, 0), 0) << size;
+    EXPECT_STREQ(buffer.c_str(), area().substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+
+  useRegistry("");
+  std::string out, message;
+  ASSERT_EQ(check(DATA_AREA_LOG, out, message), 2);
+  const int messageLength = static_cast<int>(message.size());
+  for (int size : {1, 2, messageLength, messageLength + 1}) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(GetOrvoDataArea(nullptr, 0, DATA_AREA_LOG, buffer.data(), size), 2) << size;
+    EXPECT_STREQ(buffer.c_str(), message.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
 TEST_F(DataArea, ReadOnlyControlFilesCount) {
   makeArea();
   // Control files without write permission still pass.
